When the server's connection breaks partway through a download, Fetch throws away every byte it has received and reports a failure, so a large program has to be fetched again from the start. Where the server accepts byte ranges and identifies the file by a strong entity tag, a fetch should carry on from the break, for a small number of breaks, and return one file's exact bytes. If the file has changed meanwhile, the new one should arrive whole. The size limit must cover the assembled body. A stalled transfer should still fail after the transfer timeout, and other servers should see no difference.

Fetch makes one request and gathers the body into result.body as it arrives. When the connection closes before the announced end of the body, Qt should finish the reply with RemoteHostClosedError. That error falls into the general branch, which sets result.error to the address and the error string, and then the line that clears the body of a failed fetch discards whatever has arrived. The position reached is known at that moment, but nothing uses it.

This matters because the updater fetches a whole program through Fetch and then its signature. A program is the largest thing this code downloads, so it is the most likely to meet a dropped connection and the most expensive to start again.

HTTP already has what is needed. A Range header asks for the bytes from a position onwards, and If-Range with an entity tag makes the server send that part only if the file is still the same one. If it is not, the server answers 200 with the whole current file. One extra request therefore covers both the unchanged and the changed file, with no separate check beforehand.

The simpler choice would be to repeat the whole request after a break. That needs no header checks, but it downloads the same bytes again, and on a connection that tends to drop after a certain time it may never finish. It would also send extra requests to servers that offer no ranges, whose behaviour I want to leave alone. So I continue only when the first answer shows that it is safe.

That decision belongs in ResumeTag. It returns the entity tag only for a 200 answer with Accept-Ranges equal to bytes, no Content-Encoding, and a tag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it is rejected. An encoded body is rejected because Qt unpacks it, and result.body.size() would then not be a position in what the server sent. In all of these cases the tag is empty and a break fails as it does today.

Take a file of 1000 bytes with the tag "a1", where the connection closes after 500 bytes. At present the result is ok == false, an empty body and the connection error. With the change, Transfer returns true, and the next request carries Range: bytes=500- and If-Range: "a1". The server answers 206 with Content-Range: bytes 500-999/1000, the second 500 bytes are appended, and the caller gets ok == true with all 1000 bytes and an empty error.

Now suppose the file was replaced by one of 1200 bytes before the second request. The server answers 200, so gather clears the 500 old bytes before it reads anything, takes the tag of the new answer, and collects 1200 bytes. Without that clearing, the body would be 500 bytes of one file followed by the whole of another, which is the worst result this feature could produce.

A 206 answer needs its own check, because a server may send a shorter part than was asked for. HoldsRestFrom reads the full length after the slash and builds the only range it accepts. For offset 500 and bytes 500-799/1000 it expects bytes 500-999/1000, finds a difference, and the fetch ends with a refusal. Accepting that part would end without a network error and return 800 bytes as if they were the complete file. An unknown length written as an asterisk converts to 0, so it does not match either.

The check has to run once per request, after the headers are known and before the first bytes are appended. I considered the metaDataChanged signal, but it may also fire for a redirect answer, and clearing the body there would lose the bytes that the redirected request is about to continue. Doing it at the start of gather avoids this, since the bytes that arrive belong to the final answer. A status of 0 means that no answer has come, and in that case the body and the tag are kept, so a connection that closes before any answer can be tried again.

The gathering code becomes a named lambda because it is needed twice: for readyRead, and once after the event loop for the last bytes. The second call also handles an answer without any body, which may never emit readyRead. It has the side effect that the kMaxBody comparison now covers those last bytes too, whereas the present readAll after the loop appends without comparing. Since result.body holds the bytes of all the requests together, the limit applies to the assembled download and not to each part.

For the structure, I move the work of a single request into Transfer and let Fetch call it in a loop. The reply, its handlers and its error texts belong to one request, while the body and the tag outlive it, so they are passed by reference. Transfer clears result.error at its start; otherwise a successful continuation would still carry the error of the break before it. The clearing of a failed body moves to Fetch, after the loop, because a partial body is exactly what the next request needs.

Only RemoteHostClosedError leads to another request. A transfer timeout ends the reply with one of the two codes that produce the "sent nothing for" text, and the class promises that a fetch ends when no byte has come for that time. Continuing after a stall could multiply the wait, so I leave it as a failure. Refusals, such as a redirect to an address that is not allowed, also stop the fetch at once. The loop allows kMaxResumes, which is 3, further requests, so a server that always breaks off is asked four times at most, and the last error is reported in the present form.

Two consequences are worth stating. The redirect limit is set on the request, so it now applies to each request separately, and the comment on kMaxRedirects has to say so. Also, if a chunked body breaks after its last data byte but before its end marker, the continuation asks for a range that starts at the end of the file. The server will probably answer 416, and the fetch still fails, but with that error instead of the connection error.

A test should serve a known body with a strong tag, close after half of it, and check both the exact bytes and the two request headers. Further cases are a changed file answered with 200, a 206 that is too short, a weak tag that must lead to no second request, and a server that breaks every time, where four requests arrive and the returned body is empty. A stall after some bytes, on a server that offers ranges, should still give the timeout text after a single request.

@@ -17,14 +17,49 @@
 // Far more than any program or descriptor the update location holds: a server that sends
 // without end is cut off instead of filling the memory.
 constexpr qint64 kMaxBody = 512LL * 1024 * 1024;
-// The most redirects one fetch follows; Qt ends the fetch with an error beyond this.
+// The most redirects one request follows; Qt ends the request with an error beyond this.
 constexpr int kMaxRedirects = 5;
+// How often one fetch asks for the rest of a body after the connection broke.
+constexpr int kMaxResumes = 3;
+// The HTTP statuses of a whole body and of a part of one.
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartial = 206;
 
 bool Allowed(const QUrl& url) {
     // The fully encoded form is the text that will actually be requested, so that is what gets
     // checked.
     return url.isValid() && IsDownloadAddress(url.toString(QUrl::FullyEncoded).toStdString());
 }
+
+// The HTTP status of the answer; 0 while none has come.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The entity tag under which the rest of this body can be asked for after a break. Empty when
+// the server offers no byte ranges, when the body is encoded (Qt unpacks it, so the bytes held
+// give no position in it), or when the tag is weak and does not promise identical bytes.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool resumable = StatusOf(reply) == kStatusOk &&
+                           reply.rawHeader("Accept-Ranges") == "bytes" &&
+                           reply.rawHeader("Content-Encoding").isEmpty() && tag.startsWith('"');
+    return resumable ? tag : QByteArray();
+}
+
+// True when a partial answer runs from `offset` to the end of the body: "bytes 500-999/1000".
+bool HoldsRestFrom(const QNetworkReply& reply, qint64 offset) {
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const qint64 length = range.mid(range.indexOf('/') + 1).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' +
+                                QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+    return range == expected && reply.rawHeader("Content-Encoding").isEmpty();
+}
+
+// One request of a fetch; with a Range header it continues `result.body`. True when the
+// connection broke and the rest can be asked for under `entityTag`.
+bool Transfer(QNetworkAccessManager& manager, const QNetworkRequest& request,
+              const QString& address, int timeoutMs, FetchResult& result, QByteArray& entityTag);
 
 }  // namespace
 
@@ -57,10 +92,29 @@
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setTransferTimeout(timeoutMs_);
 
+    QByteArray entityTag;
+    int resumes = 0;
+    while (Transfer(manager, request, address, timeoutMs_, result, entityTag) &&
+           resumes++ < kMaxResumes) {
+        // If-Range makes a server whose file has changed send the new one whole.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(result.body.size()) + '-');
+        request.setRawHeader("If-Range", entityTag);
+    }
+    // A failed fetch returns no partial body.
+    if (!result.ok) result.body.clear();
+    return result;
+}
+
+namespace {
+
+bool Transfer(QNetworkAccessManager& manager, const QNetworkRequest& request,
+              const QString& address, int timeoutMs, FetchResult& result, QByteArray& entityTag) {
+    result.error.clear();
+    const bool resuming = request.hasRawHeader("Range");
     QNetworkReply* reply = manager.get(request);
     QString refused;
-    // These handlers capture locals by reference. They run only inside the event loop below,
-    // before this call returns.
+    // These handlers capture locals by reference. They run only before this call returns: inside
+    // the event loop below, and the gathering once more after it.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
         if (Allowed(target)) {
             emit reply->redirectAllowed();
@@ -70,7 +124,21 @@
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    bool begun = false;
+    const auto gather = [&] {
+        const int status = StatusOf(*reply);
+        if (!begun && status != 0) {
+            begun = true;
+            if (!resuming || status != kStatusPartial) {
+                // A body from its first byte on: what an earlier request brought is dropped.
+                result.body.clear();
+                entityTag = ResumeTag(*reply);
+            } else if (!HoldsRestFrom(*reply, result.body.size())) {
+                refused = "the server did not send the rest of the download as asked";
+                reply->abort();
+                return;
+            }
+        }
         // The body is gathered as it arrives, so the cap can stop a transfer before all of it is
         // held in memory.
         result.body += reply->readAll();
@@ -78,14 +146,15 @@
             refused = "the download is larger than any Venquil program";
             reply->abort();
         }
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, gather);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Waits until the reply finishes, unless it already has. User input stays queued meanwhile, so
     // the user cannot act on the windows during the fetch.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Picks up any bytes that came after the last readyRead.
-    result.body += reply->readAll();
+    gather();
 
     // The refusal is checked first: aborting leaves the reply with OperationCanceledError, which
     // would otherwise be reported as a timeout.
@@ -96,18 +165,22 @@
         // A transfer timeout ends the reply with one of the two codes above. The text gives
         // seconds: 30000 ms reads "30", and 1500 ms reads "1.5".
         result.error =
-            address + " sent nothing for " + QString::number(timeoutMs_ / 1000.0) + " seconds";
+            address + " sent nothing for " + QString::number(timeoutMs / 1000.0) + " seconds";
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = address + ": " + reply->errorString();
     } else {
         result.ok = true;
     }
-    // A failed fetch returns no partial body.
-    if (!result.ok) result.body.clear();
-    // The reply is deleted here, before the manager on the stack goes.
+    // A stall is not continued: the fetch ends once nothing has come for the transfer timeout.
+    const bool broken = refused.isEmpty() &&
+                        reply->error() == QNetworkReply::RemoteHostClosedError &&
+                        !entityTag.isEmpty() && !result.body.isEmpty();
+    // The reply is deleted here, before the caller's manager goes.
     delete reply;
-    return result;
-}
+    return broken;
+}
+
+}  // namespace
 
 std::string QtNetwork::FetchUrl(const std::string& address) {
     const FetchResult r = Fetch(QString::fromStdString(address));
